The two slot tests that install their own task runner clean up only when they run to the end. If the blink test stops early because its runner has no task to wait for, the application is left pointing at a runner that no longer exists. If something throws while the other test's stepping thread is running, the whole test program ends. Either way, one failure spoils the tests after it. Both tests should put the previous runner back and end their thread however they are left, and the early stop should say that no task was listed.

Both tests follow the same pattern. They build a local CAppTask, install it with SetAppTask, keep the returned pointer in previous, and call SetAppTask(previous) near the end of the body. The second test also starts a std::thread called ticker, which it stops and joins just before restoring the runner. This cleanup is made of plain statements, so it happens only if control reaches them.

In the blink test there is an ordinary way not to reach them. The loop contains ASSERT_NE(rest, INFINITE), and a fatal assertion returns from the test body. Suppose the slot never gets listed: GetRestTime(0) then answers INFINITE on the first turn, with passes at 0. Today the function returns there, the local runner is destroyed, and the application's runner pointer still holds its address. The fixture's teardown or a later test probably asks for that runner, so a clear failure turns into a use of freed memory somewhere else.

The threaded test has a worse outcome by a rarer route. Suppose std::make_unique<CSlot>() throws in the round where round is 3. Unwinding reaches ticker while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. The framework never gets to report the exception as a failure of this test, and the tests after it do not run at all. Restoring the runner alone would not help, because the program is already gone by then.

I therefore tie both cleanups to scope. InstalledRunner calls SetAppTask in its constructor and puts the previous pointer back in its destructor, so installing and restoring cannot drift apart. StoppedThread holds references to the stop flag and the thread; its Stop sets the flag and joins if the thread is joinable, and its destructor calls Stop. I considered repeating the cleanup before the assertion and wrapping the rounds in a try block, but each new exit would need the same care again. Moving the restore into the fixture's destructor would be too late, since the local runner dies when the body returns.

Declaration order carries the correctness here. InstalledRunner comes directly after the runner, so it is destroyed before the runner, and the application never holds a dead address. In the blink test the slot lives in the inner block, so it is gone before the previous runner returns, as it is now. In the threaded test the StoppedThread object is declared after ticker, so leaving the body first joins the thread, then destroys the flag and the counter, then restores the runner, and finally destroys the runner it was stepping.

The threaded test still has to end the stepping explicitly on its normal path, because its last check reads runner.GetCount() after the thread has finished. Calling Stop there keeps that order, and the joinable test makes the second call from the destructor harmless. The previous runner now returns slightly later in both tests, after the closing checks instead of before them. In the threaded test the remaining check reads only the local runner, and in the blink test the closing checks look at what was recorded in changes and passes, so the delay should not matter to them.

With the new lines, the first example gives a failed assertion at passes equal to 0, then the slot is destroyed, the previous runner is restored and the local one is destroyed. In the second example the thread is joined during unwinding and the exception reaches the test framework, which in its default configuration reports it as a failure of this one test. I also give the assertion a message, because two equal values of INFINITE do not tell the reader that the list was empty, nor after how many passes it happened.

No check is dropped or loosened, and a passing run makes the same comparisons as before. I do not add a test of the failure paths themselves: it would need a deliberately failing slot test, and the guards are short enough to judge by reading. What has to hold is that both tests still pass as they do now, including the count of 0 after the thread has ended.

@@ -437,13 +437,52 @@
     EXPECT_EQ(frames(CSlot::STATE_SHOWING, 10), 2); // the new state at 22, the blink at 24
 }
 
+// Installs a test's own runner and puts the previous one back with the scope, so that a failed
+// assertion or an exception does not leave the application with a dead runner.
+class InstalledRunner
+{
+public:
+    explicit InstalledRunner(CAppTask& runner)
+        : m_previous(SetAppTask(&runner))
+    {}
+    ~InstalledRunner() { SetAppTask(m_previous); }
+    InstalledRunner(const InstalledRunner&) = delete;
+    InstalledRunner& operator=(const InstalledRunner&) = delete;
+
+private:
+    CAppTask* m_previous; // not owned
+};
+
+// Ends a thread that runs until its flag is set, at the latest with the scope: a thread destroyed
+// while joinable would end the whole test program.
+class StoppedThread
+{
+public:
+    StoppedThread(std::atomic<bool>& stop, std::thread& thread)
+        : m_stop(stop), m_thread(thread)
+    {}
+    ~StoppedThread() { Stop(); }
+    StoppedThread(const StoppedThread&) = delete;
+    StoppedThread& operator=(const StoppedThread&) = delete;
+    void Stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<bool>& m_stop;
+    std::thread& m_thread;
+};
+
 // Between two blinks the task rests: the runner sleeps until the next one is due, and the steps
 // slept through still count, so the lever blinks on the beat of a task stepped every 16 ms (its
 // first step runs as it is added).
 TEST_F(CSlotThreadTest, TheLeverRestsBetweenBlinksOnTheSteppedBeat)
 {
     CAppTask runner;
-    CAppTask* previous = SetAppTask(&runner);
+    const InstalledRunner installed(runner);
     std::vector<std::pair<uint32_t, Cell>> changes;
     int passes = 0;
     {
@@ -454,7 +493,7 @@
         Cell shown = At(LEVER_CENTRE.x, LEVER_CENTRE.y);
         while (changes.size() < 6 && passes < 100) {
             const uint32_t rest = runner.GetRestTime(0);
-            ASSERT_NE(rest, INFINITE);
+            ASSERT_NE(rest, INFINITE) << "no task listed, passes run: " << passes;
             platform::VirtualClock::Advance(rest);
             runner.RunDueTasks();
             ++passes;
@@ -464,7 +503,6 @@
             }
         }
     }
-    SetAppTask(previous);
     ASSERT_EQ(changes.size(), 6u);
     for (size_t k = 0; k < changes.size(); ++k)
         EXPECT_EQ(changes[k],
@@ -479,7 +517,7 @@
 TEST_F(CSlotThreadTest, DestroyedWhileTheRunnerTicksLeavesNoEntry)
 {
     CAppTask runner;
-    CAppTask* previous = SetAppTask(&runner);
+    const InstalledRunner installed(runner);
     std::atomic<bool> stop{false};
     std::atomic<int> passes{0};
     std::thread ticker([&] {
@@ -490,6 +528,7 @@
             std::this_thread::yield();
         }
     });
+    StoppedThread stepping(stop, ticker);
     for (int round = 0; round < 6; ++round) {
         auto slot = std::make_unique<CSlot>();
         slot->Mode = round % 2 == 0 ? CSlot::MODE_PLAY : CSlot::MODE_SHOW;
@@ -504,9 +543,7 @@
     const int before = passes;
     while (passes < before + 5)
         std::this_thread::yield();
-    stop = true;
-    ticker.join();
-    SetAppTask(previous);
+    stepping.Stop();
     EXPECT_EQ(runner.GetCount(), 0u);
 }
 
